Rework the conversions in the IP address code between address and network values and their byte, bit-string and text forms. Bit strings are built one bit at a time, although the lookup trie needs one for each address it looks up. Network text formats the address into a temporary string and then formats that again. Copying raw bytes into an address, and pairing an address with its mask, are spelled out separately at several places. Bit strings should be built in byte-sized steps, IPv4 text without intermediate strings, and the repeated conversions kept in one place. Every result must stay exactly as it is today.

The conversions here are correct, but they do more work than the data requires and they repeat themselves. `BitString` runs its loop once per bit, and each turn divides the index, takes a remainder, shifts, masks and calls `push_back`. An IPv6 address takes 128 of those turns. I know that the trie in the calculation code calls `AsBinary` on an address to walk its prefixes, so this cost probably lands on a path that runs often.

The unit of the input is a byte, and a byte has only 256 values, so the eight digits of each can be worked out at compile time. With `kByteDigits` in place, `BitString` appends eight characters for each whole byte and then the leading characters of one more entry when the prefix ends inside a byte. The reserve call and the version digits at the front stay as they are, so the string still gets its full capacity before any digits are appended.

Take the network 10.0.0.0/12. Today the loop runs twelve times and gives "0100" followed by "000010100000". Under the new lines `wholeBytes` is 1 and `tailBits` is 4, so the function appends the entry for 10, which is "00001010", and then the first four characters of the entry for 0, which are "0000". The result is the same sixteen characters, "0100000010100000", from two appends after the version digits.

The two ends of the range need care. For a /0 network there are no whole bytes and no tail, so the result is just the version digits, as it is now. For a full address, 32 or 128 bits, the tail is zero and the byte at index `wholeBytes` would lie past the end of the array. The read of that byte therefore sits inside the check that `tailBits` is not zero. The present loop never reaches that index either, because it stops at `bitCount`.

I considered building the bit string by shifting the address as an integer, but that needs one variant for 32 bits and another for 128 bits. The table works on the span that `BitString` already receives, so the four `AsBinary` definitions do not change at all. The table takes two kilobytes of constant data, which is a fair price. A `static_assert` on the entry for 0xa5 checks the digits of one entry at compile time, but it does not pin the digit order, since 10100101 reads the same in both directions.

The text side has a different kind of waste. `V4CIDR::String` calls `addr_.String()`, which runs one `fmt::format`, and then passes that temporary to a second `fmt::format` only to add a slash and a number. The longest IPv4 network text is "255.255.255.255/32", which is 18 characters, so a small stack buffer can hold any of them. Writing the digits there with `std::to_chars` leaves one string construction at the end.

For 10.0.0.0/16 the present code formats "10.0.0.0" into a string and then formats "10.0.0.0/16" from it. The new code writes the four octets and the dots into `text`, continues with "/16" at the returned end pointer, and constructs the string from that range. `V4Addr::String` uses the same `WriteDotted` helper, so dotted decimal has a single definition and the address text cannot drift from the network text.

The buffer sizes have to match what `WriteDecimal` promises, because it gives `std::to_chars` a limit three characters past its start. In the address text the last octet starts at offset 12 at the latest, so its limit is offset 15, the size of that buffer. In the network text the prefix digits start at offset 16 at the latest, so the limit is 19, which equals `kV4TextSize + kPrefixTextSize`. Three digits always fit a `uint8_t`, so the error result of `std::to_chars` cannot occur and does not need handling.

I do not write an IPv6 formatter. `V6Addr::String` hands the address to lib/net, which owns the rules for zero compression and for IPv4-mapped values. A second copy of those rules here could disagree with the first one, and this text probably ends up in places where that would matter. `V6CIDR::String` therefore still starts from `addr_.String()`, but it appends the suffix to that string instead of formatting everything a second time.

The byte handling repeats one idea in several spellings. `FromNetIP` lists indices 0 to 3, lists indices 12 to 15, and then copies 16 bytes into a local array. `CIDRFromPrefix` has its own index list and its own 16-byte copy, and `ParseIPAs16Byte` copies once more. `FirstBytes<N>` covers all of these, and the mapped case becomes the first four bytes of `bytes.last(4)`. The length of the result is then part of the type, where today it is implied by a list of indices.

`FirstBytes` always reads N bytes, whereas `std::copy` over the whole span copies whatever is there, so each call has to be sure of its length. `FromNetIP` checks the size before each use. `CIDRFromPrefix` raises for an invalid prefix first, and a valid lib/net address has 4 or 16 bytes according to its family. `ParseIPAs16Byte` takes the 16-byte form of an address that has parsed, which is never empty, and I note that in a comment there. When the text does not parse, it still returns sixteen zero bytes and false.

`HasV4View` becomes a size check and a comparison with a constant of twelve bytes. The condition is the same: ten zero bytes, then two of 0xff. For the bytes of ::ffff:10.0.0.1 both versions answer true and `FromNetIP` gives the IPv4 address 10.0.0.1. If byte 10 is 0xfe instead, both answer false and the value stays IPv6. The size check has to come first, because `std::equal` reads twelve bytes from the span without knowing where it ends.

The two `ToIPNet` bodies are the same expression with a different bit count. `NetworkOf` takes that count from the address type, so the mask length always follows the family of the address that it is paired with. It keeps the `value_or(net::IPMask())` fallback. I leave `fmt` in the includes because `PanicBadPrefix` still formats its message with it.

Since no result should change, tests should pin values at the boundaries. Bit strings deserve checks at prefixes 0, 1, 7, 8, 9 and the full width in both families, ideally against a simple bit-by-bit reference. Text deserves 0.0.0.0/0, 255.255.255.255/32 and an IPv6 network at /128, which exercises the longest suffix. For bytes, the useful cases are lengths 4 and 16, a mapped address, one that misses the mapped form by a single byte, and a length such as 5, which must still give nothing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace nerova::tovak::ip {
 
@@ -26,29 +27,81 @@
 
 constexpr std::string_view kV4Digits = "0100";
 constexpr std::string_view kV6Digits = "0110";
+
+/// The eight base-2 digits of every byte value, most significant first.
+constexpr std::array<std::array<char, 8>, 256> kByteDigits = [] {
+  std::array<std::array<char, 8>, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      table[value][bit] = ((value >> (7 - bit)) & 1) != 0 ? '1' : '0';
+    }
+  }
+  return table;
+}();
+static_assert(std::string_view(kByteDigits[0xa5].data(), 8) == "10100101");
 
 /// The version digits and the first bitCount bits of bytes, most significant first.
 std::string BitString(std::string_view versionDigits, std::span<const uint8_t> bytes, unsigned bitCount) {
   std::string out;
   out.reserve(versionDigits.size() + bitCount);
   out.append(versionDigits);
-  for (unsigned i = 0; i < bitCount; ++i) {
-    out.push_back(((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0');
-  }
-  return out;
-}
+  const unsigned wholeBytes = bitCount / 8;
+  for (uint8_t byte : bytes.first(wholeBytes)) {
+    out.append(kByteDigits[byte].data(), 8);
+  }
+  // Without a tail there may be no byte at wholeBytes: a full address ends there.
+  if (const unsigned tailBits = bitCount % 8; tailBits != 0) {
+    out.append(kByteDigits[bytes[wholeBytes]].data(), tailBits);
+  }
+  return out;
+}
+
+/// The first N of bytes; the caller knows that there are at least N.
+template <size_t N>
+std::array<uint8_t, N> FirstBytes(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, N> out{};
+  std::copy_n(bytes.begin(), N, out.begin());
+  return out;
+}
+
+/// What precedes the four IPv4 bytes in an IPv4-mapped address.
+constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 /// A 16-byte address whose first ten bytes are zero and next two 0xFF (IPv4-mapped).
 bool HasV4View(std::span<const uint8_t> bytes) {
-  if (bytes.size() != 16) {
-    return false;
-  }
-  for (size_t i = 0; i < 10; ++i) {
-    if (bytes[i] != 0) {
-      return false;
-    }
-  }
-  return bytes[10] == 0xff && bytes[11] == 0xff;
+  return bytes.size() == 16 && std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin());
+}
+
+constexpr size_t kV4TextSize = 15;     // "255.255.255.255"
+constexpr size_t kPrefixTextSize = 4;  // "/128"
+
+// The Write functions put text at out, without a terminating zero, and return its end.
+
+/// value in decimal; out has room for three digits.
+char* WriteDecimal(char* out, uint8_t value) {
+  return std::to_chars(out, out + 3, static_cast<unsigned>(value)).ptr;
+}
+
+/// Dotted decimal; out has room for kV4TextSize characters.
+char* WriteDotted(char* out, const std::array<uint8_t, 4>& bytes) {
+  out = WriteDecimal(out, bytes[0]);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    *out++ = '.';
+    out = WriteDecimal(out, bytes[i]);
+  }
+  return out;
+}
+
+/// "/" and the prefix length; out has room for kPrefixTextSize characters.
+char* WritePrefix(char* out, uint8_t prefix) {
+  *out++ = '/';
+  return WriteDecimal(out, prefix);
+}
+
+/// The lib/net network of addr, with a mask of prefix leading ones as long as the address.
+template <typename FamilyAddr>
+net::IPNet NetworkOf(const FamilyAddr& addr, uint8_t prefix) {
+  return net::IPNet(addr.AsNerovaNetIP(), net::IPMask::CIDRMask(prefix, FamilyAddr::kBits).value_or(net::IPMask()));
 }
 
 Error CIDRParseError(std::string_view text) {
@@ -63,21 +116,29 @@
 std::string V6CIDR::AsBinary() const { return BitString(kV6Digits, addr_.Bytes(), prefix_); }
 
 std::string V4Addr::String() const {
-  return fmt::format("{}.{}.{}.{}", bytes_[0], bytes_[1], bytes_[2], bytes_[3]);
+  char text[kV4TextSize];
+  char* end = WriteDotted(text, bytes_);
+  return std::string(text, end);
 }
 
 std::string V6Addr::String() const { return AsNerovaNetIP().String(); }
 
-std::string V4CIDR::String() const { return fmt::format("{}/{}", addr_.String(), prefix_); }
-std::string V6CIDR::String() const { return fmt::format("{}/{}", addr_.String(), prefix_); }
-
-net::IPNet V4CIDR::ToIPNet() const {
-  return net::IPNet(addr_.AsNerovaNetIP(), net::IPMask::CIDRMask(prefix_, V4Addr::kBits).value_or(net::IPMask()));
-}
-
-net::IPNet V6CIDR::ToIPNet() const {
-  return net::IPNet(addr_.AsNerovaNetIP(), net::IPMask::CIDRMask(prefix_, V6Addr::kBits).value_or(net::IPMask()));
-}
+std::string V4CIDR::String() const {
+  char text[kV4TextSize + kPrefixTextSize];
+  char* end = WritePrefix(WriteDotted(text, addr_.Bytes()), prefix_);
+  return std::string(text, end);
+}
+
+std::string V6CIDR::String() const {
+  char suffix[kPrefixTextSize];
+  char* end = WritePrefix(suffix, prefix_);
+  std::string out = addr_.String();
+  out.append(suffix, end);
+  return out;
+}
+
+net::IPNet V4CIDR::ToIPNet() const { return NetworkOf(addr_, prefix_); }
+net::IPNet V6CIDR::ToIPNet() const { return NetworkOf(addr_, prefix_); }
 
 std::optional<Addr> FromString(std::string_view text) {
   std::optional<net::IP> parsed = net::ParseIP(text);
@@ -93,15 +154,13 @@
 
 std::optional<Addr> FromNetIP(std::span<const uint8_t> bytes) {
   if (bytes.size() == 4) {
-    return V4Addr({bytes[0], bytes[1], bytes[2], bytes[3]});
+    return V4Addr(FirstBytes<4>(bytes));
   }
   if (HasV4View(bytes)) {
-    return V4Addr({bytes[12], bytes[13], bytes[14], bytes[15]});
+    return V4Addr(FirstBytes<4>(bytes.last(4)));
   }
   if (bytes.size() == 16) {
-    std::array<uint8_t, 16> b{};
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    return V6Addr(b);
+    return V6Addr(FirstBytes<16>(bytes));
   }
   return std::nullopt;
 }
@@ -159,11 +218,9 @@
   std::span<const uint8_t> bytes = masked.GetAddr().Bytes();
   auto bits = static_cast<uint8_t>(masked.Bits());
   if (masked.GetAddr().Is4()) {
-    return CIDR(CIDRBuilder::V4(V4Addr({bytes[0], bytes[1], bytes[2], bytes[3]}), bits));
-  }
-  std::array<uint8_t, 16> b{};
-  std::copy(bytes.begin(), bytes.end(), b.begin());
-  return CIDR(CIDRBuilder::V6(V6Addr(b), bits));
+    return CIDR(CIDRBuilder::V4(V4Addr(FirstBytes<4>(bytes)), bits));
+  }
+  return CIDR(CIDRBuilder::V6(V6Addr(FirstBytes<16>(bytes)), bits));
 }
 
 Result<std::vector<CIDR>> CIDRsFromNerovaNets(std::span<const net::IPNet> nets) {
@@ -200,15 +257,13 @@
 }
 
 std::pair<std::array<uint8_t, 16>, bool> ParseIPAs16Byte(std::string_view text) {
-  std::array<uint8_t, 16> out{};
   std::optional<net::IP> parsed = net::ParseIP(text);
   if (!parsed) {
-    return {out, false};
-  }
+    return {std::array<uint8_t, 16>{}, false};
+  }
+  // A parsed address has 4 or 16 bytes, so its 16-byte form is never empty.
   net::IP sixteen = parsed->To16();
-  std::span<const uint8_t> bytes = sixteen.Bytes();
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return {out, true};
+  return {FirstBytes<16>(sixteen.Bytes()), true};
 }
 
 }  // namespace nerova::tovak::ip
